Desktop, Send To and Start menu locations are looked up in the user's "Shell Folders" registry key alone. If that key lacks the value, the folder counts as not found, even when Windows still has the location under "User Shell Folders" next to it. Use that second key when the first gives nothing, and resolve %NAME% variables in its value from the user's environment as kept in the registry. If a variable cannot be resolved, the folder still counts as not found. Values found in "Shell Folders" and the Quick Launch and other-folder locations must behave as they do now.

For Desktop, SendTo and StartMenu, ShortcutFolder makes one call to ReadBelowCreatedKey, with kExplorerKey and kShellFolders, and returns whatever that call gives. ReadBelowCreatedKey returns an empty string when the sub-key cannot be opened or when ReadString does not report kSuccess. One missing value in "Shell Folders" is therefore enough for the location to be unknown, and nothing else is tried.

That is a weak basis, because "Shell Folders" is the legacy copy that Windows keeps for old programs. The setting itself is in "User Shell Folders", a sibling key below the same Explorer key, with the same value names. If the copy is incomplete, the answer is usually still one key away. The empty result matters to more than one caller: the installation creates a desktop shortcut, and the uninstaller asks ShortcutFolder for the Desktop folder to work out which link belongs to the product. An empty answer during installation probably means that the user gets no shortcut and no message.

I keep "Shell Folders" as the first choice and consult "User Shell Folders" only when the first read is empty. Reversing the order would be closer to how Windows regards the two keys, but it could change the folder on machines where the present lookup works. As a pure fallback, the new behaviour applies only where the result is empty today. The lookup goes into a small function, ReadShellFolder, which the three cases share, so both installer and uninstaller get the same folder from it.

The second key brings one complication. Its values are normally REG_EXPAND_SZ, such as %USERPROFILE%\Desktop, and the registry seam's ReadString deliberately leaves them unexpanded. Returning that text as it stands would be worse than returning nothing, because it would yield a path with a literal percent sign in it. The fallback is only useful if the variables are resolved as well.

The seam has no call for expanding environment strings, and adding one would mean changing an interface and its implementations. Reading the process environment through the standard library is unattractive too: std::getenv returns narrow text, which would need a conversion, and a test could not control it through its registry double. The registry itself holds what I need. Under HKEY_CURRENT_USER, "Volatile Environment" holds the session's variables, such as USERPROFILE and APPDATA, and "Environment" holds those the user has defined. EnvironmentValue tries them in that order and takes the first value that is not empty. It uses OpenKey with kRead, so the lookup creates neither key.

Take a user whose "Shell Folders" has no Desktop value, whose "User Shell Folders" holds %USERPROFILE%\Desktop, and whose "Volatile Environment" has USERPROFILE set to C:\Users\user. At present ReadString fails on the first key, and the Desktop case returns an empty string. With the change, ExpandVariables finds percent signs at positions 0 and 12, looks up the name USERPROFILE between them, appends C:\Users\user, and continues from position 13 with \Desktop. The result is C:\Users\user\Desktop. If the fallback value is D:\Work\Desktop instead, it has no percent sign and is returned unchanged, where today the result is again empty.

An unresolvable variable needs a definite answer. Windows leaves an unknown %NAME% in the text, but here a half-expanded path would be taken for a real folder. ExpandVariables therefore returns an empty string as soon as a variable has no value, so %NOSUCH%\Desktop gives the same empty result as today. The same applies when a variable's own value contains a percent sign, since I resolve one level only and do not want to hand out the remainder. A single percent sign without a partner is an ordinary character in a folder name and is kept. The cost is that a folder name with two literal percent signs is read as containing a variable and is probably rejected, which is no worse than the present result.

QuickLaunch stays with its single read below kGrpConvKey, because "User Shell Folders" is the counterpart of "Shell Folders" and not of the MapGroups key. The OtherFolder case also keeps its call with a null name, which opens the Explorer key and reads nothing. Both still go through ReadBelowCreatedKey, and the test for a null name stays ahead of the read.

Reading a value or falling back to an empty string is now needed in two places, once for a sub-key and once for an environment key. I move that step into ReadOrEmpty, which accepts a null key, and let ReadBelowCreatedKey end with it. Its outcome is the same as before: a null sub-key or any code other than kSuccess gives an empty string, and otherwise the value is returned. The fallback calls ReadBelowCreatedKey a second time, so the Explorer key is opened twice in that case. That is harmless, and simpler than passing an opened key around.

The comments in the header probably need a follow-up, since they speak of "Shell Folders" and of the folder as the registry holds it. That does not affect how callers compile or what they pass, so the change can stand without it.

Tests should set up the registry double with both folder keys and check that "Shell Folders" wins when it has the value. They should then remove that value and expect C:\Users\user\Desktop from the example above, with the same pattern for "SendTo" and "Start Menu". Further cases should cover a value without variables, a variable found only under "Environment", an unknown variable giving an empty folder, and a lone percent sign that survives. One more should confirm that QuickLaunch stays empty when MapGroups lacks its value, whatever "User Shell Folders" holds.

@@ -9,6 +9,10 @@
 constexpr wchar_t kShellFolders[] = L"Shell Folders";
 constexpr wchar_t kGrpConvKey[] = L"Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv";
 constexpr wchar_t kMapGroups[] = L"MapGroups";
+// Beside "Shell Folders", with the same value names; its values may hold %NAME% variables.
+constexpr wchar_t kUserShellFolders[] = L"User Shell Folders";
+// Where the registry keeps the user's environment: the session's variables, then the user's own.
+constexpr const wchar_t* kEnvironmentKeys[] = {L"Volatile Environment", L"Environment"};
 
 // The part of a path up to and including its last "\" or ":" (empty when it has neither).
 std::wstring FolderPart(const std::wstring& path) {
@@ -19,6 +23,52 @@
 std::wstring NamePart(const std::wstring& path) {
   const auto delimiter = path.find_last_of(L"\\:");
   return delimiter == std::wstring::npos ? path : path.substr(delimiter + 1);
+}
+
+// The string value `name` of `key`. Empty when the key is null or the value unreadable.
+std::wstring ReadOrEmpty(os::IRegistryKey* key, const std::wstring& name) {
+  std::wstring value;
+  if (key == nullptr || key->ReadString(name, value) != os::error::kSuccess) {
+    return {};
+  }
+  return value;
+}
+
+// The user's environment variable `name`, as the registry holds it. Empty when it is in neither
+// of the environment keys (which are never created here).
+std::wstring EnvironmentValue(os::IRegistry& registry, const std::wstring& name) {
+  for (const wchar_t* path : kEnvironmentKeys) {
+    os::ErrorCode error = os::error::kSuccess;
+    const auto key =
+        registry.OpenKey(os::RegistryRoot::kCurrentUser, path, os::keyaccess::kRead, error);
+    const std::wstring value = ReadOrEmpty(key.get(), name);
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// `text` with each %NAME% replaced by that environment variable; a "%" without a partner stays.
+// Empty when a variable is unknown or holds a "%" itself: a path half expanded leads nowhere.
+std::wstring ExpandVariables(os::IRegistry& registry, const std::wstring& text) {
+  std::wstring expanded;
+  std::wstring::size_type position = 0;
+  for (;;) {
+    const auto open = text.find(L'%', position);
+    const auto close =
+        open == std::wstring::npos ? std::wstring::npos : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) {
+      return expanded + text.substr(position);
+    }
+    const std::wstring value =
+        EnvironmentValue(registry, text.substr(open + 1, close - open - 1));
+    if (value.empty() || value.find(L'%') != std::wstring::npos) {
+      return {};
+    }
+    expanded += text.substr(position, open - position) + value;
+    position = close + 1;
+  }
 }
 
 // The string value `name` of the sub-key `subKey` of a key that is opened, and created when
@@ -32,11 +82,18 @@
     return {};
   }
   const auto sub = opened->OpenSubKey(subKey, os::keyaccess::kRead, error);
-  std::wstring value;
-  if (!sub || sub->ReadString(name, value) != os::error::kSuccess) {
-    return {};
+  return ReadOrEmpty(sub.get(), name);
+}
+
+// The user's special folder `name`: from "Shell Folders" as it stands there, or else from
+// "User Shell Folders" with its variables expanded. Empty when neither gives one.
+std::wstring ReadShellFolder(os::IRegistry& registry, const wchar_t* name) {
+  const std::wstring folder = ReadBelowCreatedKey(registry, kExplorerKey, kShellFolders, name);
+  if (!folder.empty()) {
+    return folder;
   }
-  return value;
+  return ExpandVariables(registry,
+                         ReadBelowCreatedKey(registry, kExplorerKey, kUserShellFolders, name));
 }
 
 }  // namespace
@@ -57,11 +114,11 @@
     case ShortcutLocation::QuickLaunch:
       return ReadBelowCreatedKey(registry, kGrpConvKey, kMapGroups, L"Quick Launch");
     case ShortcutLocation::Desktop:
-      return ReadBelowCreatedKey(registry, kExplorerKey, kShellFolders, L"Desktop");
+      return ReadShellFolder(registry, L"Desktop");
     case ShortcutLocation::SendTo:
-      return ReadBelowCreatedKey(registry, kExplorerKey, kShellFolders, L"SendTo");
+      return ReadShellFolder(registry, L"SendTo");
     case ShortcutLocation::StartMenu:
-      return ReadBelowCreatedKey(registry, kExplorerKey, kShellFolders, L"Start Menu");
+      return ReadShellFolder(registry, L"Start Menu");
     case ShortcutLocation::OtherFolder:
       // The Explorer key is opened (and created) here too, though nothing is read from it.
       ReadBelowCreatedKey(registry, kExplorerKey, kShellFolders, nullptr);
